Names in illustration records lose letters that Windows-1252 lacks: "Jiří" is written as "Ji?í". An accent typed as a separate combining character also turns into a question mark, even when the accented letter exists in the code page. Such a letter should be written with its accent where the code page has it, and otherwise as its plain letter, so that saved names stay readable.

`putText` passes its text straight to `toCp1252`, and that function replaces a character the code page cannot hold with "?". This is acceptable for a symbol, but poor for a name. "Jiří" contains "ř", which Windows-1252 lacks, so the field receives "Ji?í" and the letter is gone from the file. Text in decomposed form fares worse. "André" spelled with a plain "e" followed by U+0301 becomes "Andre?", although "é" has its own byte, and the stray "?" also uses up one byte of the field.

The right place to solve this is just before encoding, inside `putText`, because the texts written through it then follow one rule. I don't want to change `toCp1252` itself: it is shared with settings and language files, where a substitution that depends on letters might not be welcome. Refusing to save is no better, since the encoders return plain bytes and have no way to report a failure. A hand-written table of replacements would be one more thing to maintain, whereas `QString::normalized` already knows which letters are built from a base letter and an accent.

A text that `fitsCp1252` accepts is returned untouched, so records that already encode cleanly keep their bytes. This also covers decoded text that is written again. Any other text is first composed, which turns "e" plus U+0301 into "é". Then each letter that still has no byte is decomposed, and its first character takes its place if the code page holds that character. With a size of 15, "Jiří" now gives "Jirí" followed by 11 spaces, and the decomposed "André" gives the five bytes of "André" followed by 10 spaces. The cut with `left(size)` still comes after encoding, so the limit remains in bytes.

Some characters still have to end up as "?". "Ł" has no canonical decomposition, and a Greek letter with an accent decomposes to a base that the code page also lacks, so both are left for `toCp1252`. I restrict the substitution to letters on purpose: "≠" decomposes to "=" plus an overlay, and writing "=" would reverse its meaning. Half of a surrogate pair is not a letter either, so pairs stay whole. A combining mark that forms no composed letter also keeps its present "?".

The replacement is one-way: a file holding "Jirí" reads back as "Jirí", and the comment at the top should say so. If the interface warns about characters that don't fit, that warning probably remains correct, because `fitsCp1252` doesn't change. Tests should pin the bytes for "Jiří", for "André" in both composed and decomposed form, and for "Ł" and "≠" still giving "?". One more should check that a decomposed name which exactly fills its field once composed loses nothing to the cut.

@@ -4,7 +4,8 @@
  * illustration file is a broker record followed by a quote record of the same size. The broker's
  * name and telephone sit in the slots the quote record uses for the borrower's last and first
  * names. The field tables drive both encoding and decoding, so an offset changed in a table
- * changes both directions.
+ * changes both directions. An accented letter that Windows-1252 lacks is written as its base
+ * letter, so such a name does not read back exactly as it was typed.
  */
 #include "domain/illusrecord.h"
 
@@ -65,12 +66,32 @@
 constexpr int kNameOffset = 67, kNameSize = 30;
 constexpr int kPhoneOffset = 112, kPhoneSize = 15;
 
+// The text with its letters brought within the code page where possible: a separate combining
+// accent joins its letter, and an accented letter the code page lacks gives way to its base letter
+// (r with caron becomes r). Whatever still does not fit is left for toCp1252 to write as "?".
+QString withStorableLetters(const QString &text)
+{
+    if (fitsCp1252(text))
+        return text;
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar &character : result) {
+        // Letters only: a symbol without its overlay would mean something else.
+        if (!character.isLetter() || fitsCp1252(QString(character)))
+            continue;
+        const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        if (fitsCp1252(QString(base)))
+            character = base;
+    }
+    return result;
+}
+
 // A text in its fixed width: cut, or padded with spaces.
 void putText(QByteArray &record, int offset, int size, const QString &text)
 {
     // The cut comes after encoding, so the limit is in bytes: a 40-character name keeps its first
     // 30.
-    const QByteArray bytes = toCp1252(text).left(size).leftJustified(size, ' ');
+    const QByteArray bytes =
+        toCp1252(withStorableLetters(text)).left(size).leftJustified(size, ' ');
     record.replace(offset, size, bytes);
 }
 
